The CLI tests' rig hides its own failures. A CLI process that dies of a signal is reported as if it had exited with a code. A frame count the simulator never gave is read as 0. An edited backup file is used even when the text to replace is not in the block or the write failed. The signal test can also signal its own process group if the restore has already ended. Each of these should stop the test where it goes wrong, including a replacement of another length. A killed process should count as code -1 and keep its output, and a test should pin that.

The rig's helpers sit between the checks and the processes, and several of them turn a failure into an ordinary value. `finished()` returns `process.exitCode()` as soon as `waitForFinished` succeeds, and that call also succeeds for a process that was killed. `frames()` calls `toInt()` without asking whether the conversion worked. `edited()` discards the result of `writeBackupFile`, and its own comment says so. Finally, the signal test hands `process.processId()` straight to `::kill`.

The exit code matters because Qt defines `exitCode()` only for a normal exit. On Unix, the value after a crash is probably the signal number, so a process killed by signal 1 can look like a `verify` that found a difference, which also exits with 1. I check `exitStatus()` in `finished()` and use -1 for anything but `NormalExit`. That is already the code for a run that never ended, and no real exit status can equal it. The output read so far stays in the `Run`, because it is what explains a crash. The comment above `Run` has to mention this second meaning of -1.

The frame count is subtler, because the signal test uses the difference between two readings. `SimProcess::command` returns an empty string after 5 seconds without an answer, and `toInt()` makes 0 of that. Suppose the simulator has counted 900 frames and the first reading, `from`, is lost. `from` is then 0, the SIGINT row waits for more than 2 frames, and the next reading of 900 satisfies it at once, perhaps before the restore has exchanged a single frame. With the conversion checked, the lost reading throws and the test stops there. An answer of 900 still gives 900.

Throwing also applies while the test polls the count. A lost reading there is harmless today, since 0 never exceeds the threshold and the poll tries again. However, an answer that arrives late would probably be taken as the reply to the next command, so every later reading would be suspect. I prefer to stop at the first missing count. An exception also suits this rig: the helpers return values, so the QtTest macros that return from a void function do not fit, and `read()` already ends the test with an exception from `std::get`.

For `edited()` there are three ways to end up with the wrong file. If `from` does not occur, `QByteArray::replace` changes nothing and the file equals the source. If `to` has another length, the block is no longer the exactly 256 bytes that `SensorBackup` requires. If the write fails, the returned path names a missing file or an older one. The first two share one check before the replacement, and the write's failure carries the reason that `writeBackupFile` puts into its `error` argument. Replacing "EXT" with "NEW" passes as before, while replacing a text that the block lacks now throws with the file's name.

The last gap is the worst one in practice. `QProcess::processId()` is 0 once the process is known to have ended, and `::kill` with pid 0 signals every process in the caller's group. A restore that fails early, after enough frames to satisfy the wait, would therefore make the test interrupt itself and probably the runner that started it. Checking that the pid is above 0 turns this into a plain failure with a message. I take the pid once, so the value that is checked is also the one that gets the signal.

A new test should pin the exit code rule, since it can be shown without the simulator. A shell that prints "started" and then sends itself SIGKILL always dies of a signal. Under the present return statement its code is whatever `exitCode()` holds, probably 9, and with the status checked it is -1. Comparing the output with "started\n" matters too, because a run that timed out also has code -1 but has empty streams.

I leave the exceptions from `frames()` and `edited()` without tests of their own. The QtTest macro for expected exceptions depends on the Qt version, and these helpers already run on their good path throughout the file. The only other need is `<stdexcept>` for `std::runtime_error`. The expectations about the CLI itself do not change.

@@ -15,11 +15,13 @@
 #include <QTest>
 
 #include <signal.h>
+#include <stdexcept>
 
 namespace {
 
 // The defaults (code -1, empty streams) are what finished() returns when the process does not end
-// within 60 seconds, so comparisons fail rather than hang.
+// within 60 seconds, so comparisons fail rather than hang. A process that died of a signal has
+// code -1 too, with the output it wrote until then.
 struct Run {
     int code = -1;
     QString out;
@@ -60,7 +62,9 @@
     static Run finished(QProcess& process) {
         if (!process.waitForFinished(60000))
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // exitCode() is valid only after a normal exit.
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {code, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     Run cli(const QStringList& arguments) {
@@ -69,24 +73,35 @@
         return finished(process);
     }
     // The simulator's running count of frames; tests use the difference between two readings to
-    // tell how far a CLI run has got.
-    int frames() { return sim.command(QStringLiteral("frames")).toInt(); }
+    // tell how far a CLI run has got. Throws without a number: a 0 in its place would make the
+    // next reading look like progress.
+    int frames() {
+        bool isNumber = false;
+        const int count = sim.command(QStringLiteral("frames")).toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("the simulator gave no frame count");
+        return count;
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // std::get throws std::bad_variant_access if readBackupFile returned its other alternative, so
     // a file that cannot be read ends the test.
     backup::Backup read(const QString& path) const {
         return std::get<backup::Backup>(backup::readBackupFile(path, texts));
     }
-    // `file` with `from` replaced by `to` in the external block, written to `path`.
+    // `file` with `from` replaced by `to` in the external block, written to `path`. Throws when
+    // the block has no `from`, when `to` has another length, or when the write fails.
     QString edited(const backup::Backup& file, const QByteArray& from, const QByteArray& to,
                    const char* name) const {
         // Only the first sensor's block changes. QByteArray::replace swaps every occurrence of
-        // `from`, and the block is rebuilt through sensorBackup with index 0. The write's result
-        // is ignored.
+        // `from`, and the block is rebuilt through sensorBackup with index 0.
+        QByteArray raw = file.sensors.front().raw;
+        if (!raw.contains(from) || from.size() != to.size())
+            throw std::runtime_error(std::string("cannot edit the external block for ") + name);
         backup::Backup changed = file;
-        changed.sensors.front() =
-            backup::sensorBackup(0, QByteArray(file.sensors.front().raw).replace(from, to));
-        (void)backup::writeBackupFile(changed, path(name));
+        changed.sensors.front() = backup::sensorBackup(0, raw.replace(from, to));
+        QString error;
+        if (!backup::writeBackupFile(changed, path(name), &error))
+            throw std::runtime_error(error.toStdString());
         return path(name);
     }
     QByteArray block(int number) {
@@ -105,6 +120,16 @@
     void initTestCase() {
         if (testsupport::SimProcess::executable().isEmpty() || cliExecutable().isEmpty())
             QSKIP("toran-sim or torancal-cli not found (TORANCAL_BIN_DIR)");
+    }
+
+    // A process killed by a signal has no exit code to compare, but its output is kept.
+    void killedProcessHasNoExitCode() {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+        const Run killed = CliRig::finished(process);
+        QCOMPARE(killed.code, -1);
+        QCOMPARE(killed.out, QStringLiteral("started\n"));
     }
 
     // Exit codes for bad invocations: 64 for usage, 65 for a file that is not JSON, and 66 for a
@@ -430,8 +455,11 @@
                 QVERIFY2(held.err.contains(u"is in use by torancal-cli (PID"),
                          qPrintable(held.err));
             }
-            // The signal is sent straight to the CLI's process with kill, which must succeed.
-            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+            // The signal is sent straight to the CLI's process with kill, which must succeed. The
+            // id of a process that has ended is 0, and kill would signal the test's own group.
+            const auto pid = static_cast<pid_t>(process.processId());
+            QVERIFY2(pid > 0, "the restore ended before the signal was sent");
+            QCOMPARE(::kill(pid, signal), 0);
             const Run ended = CliRig::finished(process);
             QCOMPARE(ended.code, code);
             const QJsonObject json = QJsonDocument::fromJson(ended.out.toUtf8()).object();
